The whole-or-not-at-all test for writing files cannot tell a missing file from an empty one left behind by a failed write, and it never tries a new file on a full disk. Have it catch such leftovers, since users would mistake them for results.

The test promises that a failed write leaves whatever was there before, but its checks are blind when nothing was there. `readFile` returns an empty `QByteArray` both for a file it cannot open and for an empty file, and a null `earlier` compares equal to either. The loop over the folder does not help, because it accepts any entry whose name equals `name`, whether or not the write succeeded. The full-disk row starts from a 16,000-byte earlier file, so it says nothing about a new name.

Take a new name, `unmade`, with a null `earlier` and the limit of 1000 against 3,262 bytes. If a faulty writer left an empty `unmade` behind, the present lines would compare empty with null, find `left == name` true, and pass. With an exact listing, the expected entries are just `blocker`, the folder holds `blocker` and `unmade`, and the comparison fails. For the row that keeps the earlier file, `earlier` is not null, so both `blocker` and `kept` are expected, and a missing `kept` fails too.

I could add a `QFileInfo::exists` check beside the loop, but then two checks would share one rule and the loop would still tolerate the name. Comparing the whole listing with what should be there states the rule once and is stricter than the loop. I also list folders and special files, because `QDir::Files` passes over a folder that a failed write to `no/such/file` might leave. Both lists are sorted before comparing, so the order in which the folder is read does not matter. The content comparison stays, as the listing says nothing about bytes.

The empty-name row needs no special handling: its reason is not empty and its `earlier` is null, so only `blocker` is expected. The new row expects "the disk is full", the same words as the existing full-disk row. The header of the atomic writer says a new file has no name until it is whole, so the program should already satisfy this row. The comment on the blocker file says the row's own name is always allowed, which is no longer true, so its wording has to change as well.

@@ -66,6 +66,9 @@
     // The limit of 1000 set for this row is below the 3,262 bytes written, so the write fails
     // partway and the 16,000-byte earlier file must come back unchanged.
     QTest::newRow("a full disk keeps the earlier file") << "kept" << big << true << "the disk is full";
+    // The same limit with nothing there before: the failed write must leave no file of that name,
+    // not even an empty one.
+    QTest::newRow("a full disk leaves no new file") << "unmade" << QByteArray() << true << "the disk is full";
     QTest::newRow("a missing folder") << "no/such/file" << QByteArray() << false << "its folder does not exist";
     // "blocker" is the regular file the test makes in every row, so "blocker/x" asks for a folder
     // where a file already stands.
@@ -82,7 +85,7 @@
     QFETCH(bool, fullDisk);
     QFETCH(QString, reason);
     // The blocker file is made in every row, not just the one that needs it, so the check for
-    // leftover files always allows exactly it and the row's own name.
+    // leftover files always expects it, whatever else the row leaves.
     QVERIFY(testutils::writeFile(QDir(m_folder).filePath(QStringLiteral("blocker")), "a file, not a folder"));
     // An empty name gives a null path rather than the folder itself, which is what makes writeFile
     // report that no name was given.
@@ -102,9 +105,16 @@
     // and the earlier ones (or, for a new name, nothing) on failure.
     if (!path.isEmpty())
         QCOMPARE(readFile(path), reason.isEmpty() ? bytes : earlier);
-    // Nothing half-written is left beside it.
-    for (const QString &left : QDir(m_folder).entryList(QDir::Files | QDir::Hidden))
-        QVERIFY2(left == QLatin1String("blocker") || left == name, qPrintable(left));
+    // Nothing half-written is left, beside the file or under its name: the row's own file is there
+    // only when it was written or stood there before. Reading it back cannot tell an empty file
+    // from none.
+    QStringList expected{QStringLiteral("blocker")};
+    if (reason.isEmpty() || !earlier.isNull())
+        expected << name;
+    expected.sort();
+    QStringList left = QDir(m_folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    left.sort();
+    QCOMPARE(left, expected);
 }
 
 void tst_Files::streamsAreWrittenIntoNeverReplaced_data()
